A bus subscription can be left outside its group with no way back in. After a disconnect the subscriptions stay, but connecting the same object again joins none of their groups, so activation requests go to publishers while the group data never arrives. The same happens when the join fails during subscribing: the caller keeps a usable SID, yet the join is not tried again. Groups that still have subscriptions should be joined again after a reconnect, and a failed join should be repeated when the subscription is next activated. The failure reply to the subscribing caller stays.

A bus subscription needs two things to deliver data: a publisher that has been asked to serve the group, and membership of the group on the receiver in use. The first is repeated by activateSubscription, which the timer calls for subscriptions that are due. The second happens once, in subscribeOnBus. If that single join is lost, nothing in the activation path restores it.

It is lost in two ways. The plain one is a failed join: joinGroup does not return 1, the caller gets MIRELAPI_FAILED, and the comment says that the subscription stays and the timer serves it. But activateSubscription only chooses a publisher, fetches the request and sends it. The publisher may well start publishing, and this receiver is still not a member of the group.

The other way is a reconnect. disconnectBus keeps the subscriptions, as its own comment says, but clears m_groupPublishers. The next connectBus puts a new receiver in place, reports the connection as up and returns, without joining any group. Membership belongs to a receiver object, so the new receiver starts with none.

To repair this I need to know which groups are joined. The subscription manager offers no list of all groups, and adding a member to the class would mean changing its header. m_groupPublishers is already keyed by group, though, so its keys can carry the information: an entry means that the group has been joined, and its set holds the publishers known there. At present the keys cannot be trusted for that, because onBusGroupMembership and the snapshot branch of onTimerEvent both erase an entry once its set is empty.

So those erasures have to go. An empty set still has to count as not served, and checks for a served group already have to treat it so, because a membership event from a non-publisher can leave an empty set behind. In the timer I can then compute served in one expression, and the local present is no longer needed there. An unserved snapshot subscription falls through to activation as before.

Keeping the entry also matters for termination. The bus library reports every known member of a group after each join, the receiver itself included, even if the group was joined before. Such a report can lead to checkGroupSubscriptions and from there to activateSubscription. If an emptied set were erased while activateSubscription joins whenever the entry is missing, the departure of a last publisher would cause a needless join and another round of reports. With the entry kept, one join is followed by ordinary activations.

The join itself is needed in three places, so I put it into a small function, JoinGroup, in the anonymous namespace. It takes the two locks, the receiver pointer and the map by reference, since it cannot be a member. The pointer is a reference so that it is read only under the receiver lock. A simpler alternative is to call joinGroup on every activation, but each repetition would bring all the member reports again, so a join only when the entry is missing is better.

The order inside JoinGroup is deliberate. It files the entry first, then joins, and removes the entry if a live receiver refuses and no publisher is recorded. Filing it after the join would leave a window in which a disconnect runs in between, unless m_busMutex were taken while m_receiverLock is held. I do not want to introduce an order between those two locks. If there is no receiver at all, the entry stays, because the next connect should then pick the group up.

disconnectBus therefore empties the sets and leaves the keys. The publishers must still be forgotten, since they were reported by a receiver that is gone. Once the new receiver is connected, connectBus swaps the map into a local, makes its two status callbacks, and then joins each earlier group that still has subscriptions. Joining after the callbacks means that events caused by these joins do not precede the report that the connection is up. If a callback disconnects again, JoinGroup finds no receiver and files the group for the following connection.

The check for remaining subscriptions is needed because a kept key may outlast them. getGroupSubscriptions answers false when a group has none, which is what I want to know, but it also locks the buffered ids until unlockSID. The loop has to release those at once, or the time-out search would skip them. A group without subscriptions is simply not joined, and since the map was swapped out, its key is gone too.

Take a subscription to group "Q" whose join returns 0. Today the caller receives an SID and MIRELAPI_FAILED, and each later activation sends a request without calling joinGroup. With the new code the reply is the same, but the entry for "Q" has been removed, so the next activateSubscription calls joinGroup("Q") before it chooses a publisher. If that returns 1, the entry stays, and further activations do not join again. If it fails again, the failure is traced, the request is still sent as it is today, and the next activation repeats the join.

Now take an object with subscriptions on "A" and "B" that disconnects and connects again. Today clear() leaves the map empty and the new receiver gets no joinGroup call. With the change the map still holds "A" and "B" with empty sets, and connectBus calls joinGroup once for each after the connection has been reported. If the last subscription on "B" is gone by then, only "A" is joined. The very first connection finds an empty map and makes no extra calls.

One point remains about a reconnect to a different appID. The surviving subscriptions are already activated at whatever publishers the new channel has, so joining their groups there is consistent with that. How quickly a subscription is reported up again depends on the manager's recovery queue, which listenerIsDown probably feeds, and on the member reports that the join brings. That timing is still worth checking against the manager.

Tests should pin down both paths. One makes the first join fail, checks the failure reply and the SID, then lets an activation run and expects exactly one further join, with none on the activation after it. Another reconnects with two subscribed groups and expects one join for each, and none for a group whose last subscription was removed. A third lets the only publisher leave a group and come back, and checks that no additional join is made while the subscription still goes down and up. A disconnect from inside the connection callback, followed by a connect, should also end with the groups joined.

@@ -33,6 +33,43 @@
 
 long long Id(const CMirelApiInstance* api) {
     return Kordo::PtrToTraceId(api);
+}
+
+// The publishers known in each group. A key stands for a group that has been joined, and its set
+// may be empty. Between two connections the keys name the groups that the next one has to join.
+using GroupPublishers = std::map<std::string, std::set<std::string>>;
+
+// Joins group on the receiver in use and files it in groups; true when the join succeeded. A free
+// function over the API object's members: receiver is a reference because the pointer may be read
+// only under receiverLock. The two locks are taken one after the other, never together.
+bool JoinGroup(const char* group, std::shared_mutex& receiverLock,
+               CHalvexApi_ReceiverInterface* const& receiver, std::mutex& busMutex,
+               GroupPublishers& groups) {
+    {
+        // Filed before the join: a disconnect that comes in between then finds the key, and the
+        // next connect joins the group.
+        std::lock_guard<std::mutex> guard(busMutex);
+        groups.try_emplace(group);
+    }
+    {
+        // Held shared through the join, so a disconnect cannot destroy the receiver during the
+        // call. Without a receiver the key stays for the next connection.
+        std::shared_lock<std::shared_mutex> guard(receiverLock);
+        if (receiver == nullptr) {
+            return false;
+        }
+        if (receiver->joinGroup(group) == 1) {
+            return true;
+        }
+    }
+    // Refused: without its key the group is joined again by the next activation. Known publishers
+    // mean that an earlier join of the same group holds.
+    std::lock_guard<std::mutex> guard(busMutex);
+    auto found = groups.find(group);
+    if (found != groups.end() && found->second.empty()) {
+        groups.erase(found);
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,10 +256,35 @@
                           udpIP, udpPort, rerequestPort);
             return fail();
         }
+        // The groups of an earlier connection of this object. The new receiver is a member of none
+        // of them, so their keys are taken out until each has been joined again below.
+        GroupPublishers earlier;
+        {
+            std::lock_guard<std::mutex> guard(m_busMutex);
+            earlier.swap(m_groupPublishers);
+        }
         // Reported after the receiver is in place and with no lock held here, so the application
         // may subscribe from within these callbacks.
         callBackConnectionStatus(this, m_eventManager, MIRELAPI_STATUS_UP, tag);
         callBackServiceConnectionStatus(this, m_eventManager, MIRELAPI_STATUS_UP, tag);
+        // Joined after the callbacks, so that what the joins bring about follows the UP status.
+        for (const auto& entry : earlier) {
+            const char* group = entry.first.c_str();
+            MirelApiIdTags direct;
+            MirelApiIdTags buffered;
+            // Only asks whether the group still has subscriptions; the buffered ids come back
+            // locked and are released at once.
+            if (!m_subscriptions.getGroupSubscriptions(group, direct, buffered)) {
+                continue;
+            }
+            for (const auto& waiting : buffered) {
+                m_subscriptions.unlockSID(waiting.first);
+            }
+            if (!JoinGroup(group, m_receiverLock, m_busReceiver, m_busMutex, m_groupPublishers)) {
+                MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                              "Failed to join again to group[%s] [CMirelApiInstance::connectBus]", group);
+            }
+        }
         MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_CONNECT_BUS_A",
                       "reply[MIRELAPI_OK] api[%lld] appID[%d] tag[%d] [CMirelApiInstance::connectBus]",
                       Id(this), appID, tag);
@@ -258,7 +320,10 @@
         // without m_busMutex. The subscriptions themselves are not removed by a disconnect.
         std::lock_guard<std::mutex> guard(m_busMutex);
         channel.swap(m_channelPublishers);
-        m_groupPublishers.clear();
+        // The keys stay: they tell the next connectBus which groups to join again.
+        for (auto& entry : m_groupPublishers) {
+            entry.second.clear();
+        }
     }
     for (const auto& entry : channel) {
         m_subscriptions.listenerIsDown(entry.first.c_str());
@@ -346,15 +411,10 @@
     MirelApiTrace(MIRELAPI_TRACE_DEBUG, MIRELAPI_CATEGORY,
                   "SID[%d] Joining with group[%s] [CMirelApiInstance::%s]", made, group,
                   snapshot ? "subscribeBusEx" : "subscribeBus");
-    int joined = 0;
-    {
-        // Held shared through the join, so a disconnect cannot destroy the receiver during the
-        // call. A receiver that has already gone counts as a failed join.
-        std::shared_lock<std::shared_mutex> guard(m_receiverLock);
-        joined = m_busReceiver != nullptr ? m_busReceiver->joinGroup(group) : 0;
-    }
-    if (joined != 1) {
-        // The subscription stays, and the timer serves it like any other.
+    // A receiver that has already gone counts as a failed join.
+    if (!JoinGroup(group, m_receiverLock, m_busReceiver, m_busMutex, m_groupPublishers)) {
+        // The subscription stays, and the timer serves it like any other: its next activation
+        // tries the join again, or the next connectBus does when the receiver has gone.
         MirelApiTrace(MIRELAPI_TRACE_ERROR, answer,
                       "reply[MIRELAPI_FAILED] api[%lld] Specification[Failed to join to group] "
                       "[CMirelApiInstance::subscribeBus]",
@@ -480,10 +540,28 @@
     return true;
 }
 
-// A publisher is chosen before the subscription data is fetched, so without a publisher nothing is
-// changed. Callers in this code ignore the result and rely on later recovery or activation scans
-// to try again.
+// Joins the group first when that is still outstanding. A publisher is chosen before the
+// subscription data is fetched, so without a publisher the subscription is not changed. Callers in
+// this code ignore the result and rely on later recovery or activation scans to try again.
 bool CMirelApiInstance::activateSubscription(int32_t SID) {
+    std::string group;
+    if (!m_subscriptions.getBusSubscriptionGroup(SID, &group)) {
+        return false;
+    }
+    bool joined = false;
+    {
+        std::lock_guard<std::mutex> guard(m_busMutex);
+        joined = m_groupPublishers.count(group) > 0;
+    }
+    // Only when the key is missing: every join makes the bus report all members of the group
+    // again, and those reports can lead back here. After a failure the request is sent all the
+    // same, and the next activation repeats the join.
+    if (!joined &&
+        !JoinGroup(group.c_str(), m_receiverLock, m_busReceiver, m_busMutex, m_groupPublishers)) {
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                      "SID[%d] Failed to join to group[%s] [CMirelApiInstance::activateSubscription]", SID,
+                      group.c_str());
+    }
     std::string publisher;
     if (!choosePublisher("activateSubscription", &publisher)) {
         return false;
@@ -574,17 +652,12 @@
                 continue;
             }
             bool served = false;
-            bool present = false;
             {
                 std::lock_guard<std::mutex> guard(m_busMutex);
                 auto found = m_groupPublishers.find(group);
-                present = found != m_groupPublishers.end();
-                served = present && !found->second.empty();
-                // onBusGroupMembership can leave a group entry with no publishers in it. It is
-                // dropped here, and the snapshot subscription falls through to be activated again.
-                if (present && !served) {
-                    m_groupPublishers.erase(found);
-                }
+                // A joined group can have no publishers in it. Its entry is kept, and the snapshot
+                // subscription falls through to be activated again.
+                served = found != m_groupPublishers.end() && !found->second.empty();
             }
             // A snapshot whose group has a publisher needs no new activation. Either its inquiry
             // is still to be sent and is tried now, or it has been sent and there is only data to
@@ -753,20 +826,16 @@
             MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
                           "An unknown Member[%s] leaved group[%s]. [CMirelApiInstance::onBusGroupMembership]",
                           shownMember.c_str(), shownGroup.c_str());
-            if (publishers.empty()) {
-                m_groupPublishers.erase(group);
-            }
+            // The entry stays even when its set is empty: the key records the join.
             return;
         } else {
             MirelApiTrace(
                 MIRELAPI_TRACE_DEBUG, MIRELAPI_CATEGORY,
                 "Publisher[%s] is no more active on group[%s]. [CMirelApiInstance::onBusGroupMembership]",
                 shownMember.c_str(), shownGroup.c_str());
-            // Erasing the group ends the life of the set that publishers refers to, so the
-            // reference must not be used after this point.
-            if (publishers.empty()) {
-                m_groupPublishers.erase(group);
-            }
+            // The entry stays even when its last publisher has gone. Without it
+            // activateSubscription would join the group again, although this receiver is still a
+            // member.
             m_subscriptions.busGroupPublisherIsDown(group, member);
         }
     }
